The full text of an `AggregateException` describes only its first error in full. When several operations fail together, `Exception::ToString` prints the type, inner errors and stack trace of that one, and the details of the others are lost from whatever shows the text. We want the full text to cover the remaining errors too, each marked with its position in the aggregate, ahead of the aggregate's own stack trace. An error object held more than once should be referred back to rather than printed in full again. The text of an aggregate holding a single error must stay as it is.

`Exception::ToString` knows about one inner error only. When `inner_` is set, it writes a " ---> " marker, the result of `Errors::ToString(inner_)` and a closing line, and then it goes straight on to the stack trace. For an `AggregateException`, the header says that the inner error is the first of several. The other errors are kept and can be read through `InnerExceptions()`, but this function never looks at them. The header also describes the text as containing the inner errors, each after " ---> ", and for an aggregate that is not true today.

This matters because the full text is often all that remains of a failure. The installer's `main.cpp` passes `Errors::ToString(std::current_exception())` on as its description of an error, and `Async.h` builds an `AggregateException` from a vector of errors, probably when several tasks are awaited together. In that situation the second failure may well be the informative one, and its type and trace should not depend on its place in the vector.

The natural object-oriented answer would be an override in `AggregateException`, but `ToString` is not virtual, and making it virtual means changing the header for a matter of text layout. A `dynamic_cast` to `AggregateException` inside `ToString` does the job within the implementation and also covers any class derived from it. I also considered putting the extra text in `Errors::ToString`, but then calling `ToString` directly on a caught aggregate would give a different text from going through the pointer.

For the layout, I keep the existing " ---> " marker and closing line, and put a label such as "(Inner exception #2 of 3)" after the marker. The closing line moves into a constant, so that both places write the same characters. The further errors go right after the first one and before the aggregate's own trace, which matches the order that the header gives. It also keeps that trace at the end, where it can only be read as belonging to the aggregate.

Take an aggregate of `TimeoutException("a")` and `IOException("b")`. Under the present lines, the inner part is " ---> TimeoutException: a" with its trace and the closing line, after which the aggregate's trace begins. With the new lines, the closing line is followed by " ---> (Inner exception #2 of 2) IOException: b", the trace of that error and a second closing line, and only then by the aggregate's trace. With the `TimeoutException` alone, the loop finds nothing after the first element, so the text is the same as today. I leave the first error without a label for exactly that reason.

Two kinds of entry need care. A null pointer has nothing to describe, so it is skipped, but it still counts in the numbering, and "#3 of 3" therefore always means the third element. The same error object can also appear more than once, for instance if several operations wait on one shared failure. `std::exception_ptr` compares by the object it refers to, so `std::find` over the earlier elements detects this. If the vector holds one `IOException` twice, the second entry reads "IOException, the same error as #1". It still gets the closing line, because otherwise the aggregate's trace would appear to belong to it.

Nested aggregates need nothing extra: `Errors::ToString` calls `ToString` again for an inner `Exception`, so an aggregate inside another lists its own errors in the same way. The search for repeats covers one vector at a time, so an object shared between an outer and an inner aggregate is still written out in both. The text does grow with the number of distinct errors, and I accept that without a limit, since dropping some of them would bring back the original problem.

Tests should pin down that both types and messages appear for two distinct errors, and that the second carries "#2 of 2". They should also check that a single-error aggregate contains no "(Inner exception #" label, that a null entry is left out without shifting the later numbers, and that a repeated pointer produces the back reference. Exact comparison of the whole text is best avoided, because the traces depend on the build.

@@ -1,6 +1,7 @@
 /*
  * Implements the error types declared in the header. Each Exception records a stack trace when it
- * is constructed. ToString joins the type name, the message, the inner error's full text and that
+ * is constructed. ToString joins the type name, the message, the full text of the inner error (for
+ * an AggregateException, of each distinct error it holds) and that
  * trace. The Errors helpers inspect a std::exception_ptr by rethrowing it inside a try block and
  * catching by type, so they can describe errors that do not derive from Exception too. Inner and
  * Innermost walk the inner-error chain through Get.
@@ -12,6 +13,7 @@
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <typeinfo>
 
@@ -20,6 +22,28 @@
 namespace {
 // The constructor's own frame says nothing about where an error came from.
 constexpr std::size_t kSkippedFrames = 1;
+
+// Closes the text of every inner error, so that what follows is not read as a part of it.
+constexpr const char* kInnerErrorEnd = "\n   --- End of inner exception stack trace ---";
+
+// Writes the errors of an aggregate from the second on. The first is also its inner error, which
+// Exception::ToString writes itself. Positions count from 1 and include null entries, so "#3 of 3"
+// is always the third element, but a null entry has nothing to describe and is left out.
+void WriteFurtherErrors(std::ostringstream& out, const std::vector<std::exception_ptr>& errors) {
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (it == errors.begin() || !*it) continue;
+        out << "\n ---> (Inner exception #" << (it - errors.begin()) + 1 << " of " << errors.size() << ") ";
+        // Pointers to one error object compare equal. Operations that share a failure can hand over
+        // the same object several times, and its full text is worth printing only once.
+        const auto first = std::find(errors.begin(), it, *it);
+        if (first == it) {
+            out << Errors::ToString(*it);
+        } else {
+            out << Errors::TypeName(*it) << ", the same error as #" << (first - errors.begin()) + 1;
+        }
+        out << kInnerErrorEnd;
+    }
+}
 }  // namespace
 
 // The trace sits behind a shared_ptr, so copies of an exception share the one trace captured here.
@@ -52,7 +76,12 @@
     if (!message_.empty()) out << ": " << message_;
     // Errors::ToString calls ToString again for an inner Exception, so a chain of inner errors
     // nests, each one with its own trace.
-    if (inner_) out << "\n ---> " << Errors::ToString(inner_) << "\n   --- End of inner exception stack trace ---";
+    if (inner_) out << "\n ---> " << Errors::ToString(inner_) << kInnerErrorEnd;
+    // inner_ is only the first error of an aggregate. The others come before the trace, which
+    // belongs to the aggregate itself.
+    if (const auto* aggregate = dynamic_cast<const AggregateException*>(this)) {
+        WriteFurtherErrors(out, aggregate->InnerExceptions());
+    }
     std::string trace = StackTraceText();
     if (!trace.empty()) out << '\n' << trace;
     return out.str();
